When bench_printgraphs is given a limit on the number of graphs, it still waits for nauty-geng to generate every connected graph of the order, and holds that whole output in memory before it keeps the first few. A short list of a high order therefore costs as much generation as the full list, which makes such runs impractical. Preparing a limited list should take work in proportion to the limit, and no generator should be left running during the measurement. The graphs chosen and their order must stay as they are, and so must a run without a limit.

The cost sits in connectedGraphs, which prepares the input of the benchmark. It starts nauty-geng, calls waitForFinished(-1), and only then takes the whole of standard output and splits it at each newline. The limit is tested inside the loop over the pieces, so it decides only which lines are converted. By then geng has already generated every graph, and the process has already held all of the output, once as a block and once more as a list of pieces.

Even the loop does not stop at the limit. Once graphs.size() reaches it, each further line takes the continue branch until the list is exhausted. A break there would save those passes but little else, because the expensive part, generating all graphs of the order, comes before the loop. The number of connected graphs grows very steeply with the order, so a limit is most useful exactly where the present code makes it least effective.

Take order 8 with a limit of 24. There are 11,117 connected graphs of that order, and a graph6 line for 8 vertices is 6 characters plus the newline, so geng writes 77,819 bytes. Today all of them are read and split, 24 lines are converted, and the rest are skipped. Reading line by line, the loop converts 24 lines and then its condition fails, so no further line is requested. At order 8 the difference is small, but at order 10 or 11 the present code waits for millions of graphs to obtain the same 24.

So I want to read the lines while geng runs and end it as soon as enough graphs are loaded. I put the process in a small class, GengLines, with a next function that gives one line at a time and a destructor that ends geng. Passing the limit to the generator instead does not work: I know of no geng option that stops it after a given number of graphs, and its option to split the work into parts would select different graphs from the first ones.

The delicate part is the end of the output. waitForReadyRead returns false once the process has finished, but QProcess may have moved the last of the pipe into its buffer at that same moment. A false result therefore must not be taken as the end of the lines. next waits only while no complete line is buffered, then calls readLine whatever the wait returned, and reports the end only when readLine gives nothing at all. The remaining buffered lines come out on the following calls, because canReadLine is then true and no wait is needed.

A blank line has to stay distinct from the end. readLine returns the newline with the line, so a blank line arrives as one byte, and next chops it to an empty array and returns true. The loop then skips it, as the present line.isEmpty() test does. A last line without a newline is also still accepted, since the newline is chopped only when it is there. I chop only the newline and do not trim, so that loadg6 receives the same text as it does from the split.

The selection rule stays the same. A limit of 0 or less means all graphs, and a line that loadg6 refuses does not count towards the limit, because the condition looks at graphs.size() and not at the number of lines read. Since geng's output is taken in order from the beginning, a limited list holds the same first graphs as now.

Ending geng matters for the figures as well as for the time before them. If it kept running, it would compete with the print for a core and disturb the wall time and the stalls that the benchmark reports. The destructor of GengLines kills it and waits for it to finish before connectedGraphs returns, so it is gone before anything is timed. It also avoids the warning that QProcess gives when it is destroyed with its process still running. After a run without a limit, geng has already finished and both calls have no effect. If nauty-geng cannot be started, the first wait fails, readLine gives nothing, and the list is empty, as it is today.

A run without a limit gains a little too. The conversion now overlaps with the generation, and the full output is no longer held twice before the first graph is loaded. While next is not being called nothing reads the pipe, since no event loop is running at that point, so geng blocks once the pipe is full and the buffer stays small.

The usage comment should say what the graphs argument does, so I add two lines there. To check the result, I would compare the lists for order 8 with limits of 0, 24 and a number above 11,117 against the present ones: the first and last must give 11,117 graphs and the second the first 24 of them. A run of order 11 with a limit of 24 should then begin printing almost at once, with no nauty-geng process left behind.

@@ -8,6 +8,8 @@
 //             from the Cancel click to the end of the run, and that no file
 //             is left.
 // A folder on a small file system shows how long a print runs on a full disk.
+// With <graphs> above 0 only the first so many are printed, and geng is ended
+// once they are read: a short list of a high order is quick to make.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 // Usage: bench_printgraphs whole|slices|cancel [order] [folder] [seconds] [graphs]
 #include "analysis/graphprinter.h"
@@ -20,6 +22,7 @@
 #include "processfigures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
@@ -32,17 +35,53 @@
 #include <memory>
 
 namespace {
+// The graph6 lines of `nauty-geng -cq <order>`, one at a time while geng runs.
+// Nothing reads its pipe between two calls of next, so geng waits once the
+// pipe is full; it is ended with this object, whatever it has left to do.
+class GengLines
+{
+public:
+    explicit GengLines(int order)
+    {
+        geng.start(QStringLiteral("nauty-geng"), {QStringLiteral("-cq"), QString::number(order)});
+    }
+    // Waits for its end, so that it takes no CPU time beside the print.
+    ~GengLines()
+    {
+        geng.kill();
+        geng.waitForFinished(-1);
+    }
+
+    // The next line, without its newline; false after the last one.
+    bool next(QByteArray *line)
+    {
+        // The wait also fails when geng ends, with its last lines then in the
+        // buffer: only an empty read is the end.
+        while (!geng.canReadLine() && geng.waitForReadyRead(-1)) {
+        }
+        *line = geng.readLine();
+        if (line->isEmpty())
+            return false;
+        if (line->endsWith('\n'))
+            line->chop(1);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(GengLines)
+
+    QProcess geng;
+};
+
+// The first `limit` connected graphs of the order; all of them when it is 0.
 QVector<QString> connectedGraphs(int order, int limit)
 {
-    QProcess geng;
-    geng.start(QStringLiteral("nauty-geng"), {QStringLiteral("-cq"), QString::number(order)});
-    geng.waitForFinished(-1);
+    GengLines lines(order);
     Graph g(QStringLiteral("g"), false);
     QVector<QString> graphs;
-    for (const QByteArray &line : geng.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty() || (limit > 0 && graphs.size() >= limit))
-            continue;
-        if (g.loadg6(QString::fromLatin1(line), false))
+    QByteArray line;
+    while ((limit <= 0 || graphs.size() < limit) && lines.next(&line)) {
+        if (!line.isEmpty() && g.loadg6(QString::fromLatin1(line), false))
             graphs.append(g.currentGraphData());
     }
     return graphs;
